When the home screen is started a second time with a launch time in its startup id, activating the window relies on the window manager handling an active-window request. A window manager that does not announce support for that request probably ignores it, so the window stays without focus. In that case, activation should fall back to Qt's own, while supporting window managers keep getting the timed request.

In `activate`, once there is an X connection and a startup id, the only thing that decides between the two ways of asking for focus is `time`. If it is non-zero, the function writes `_NET_WM_USER_TIME` and sends an `_NET_ACTIVE_WINDOW` client message to the root; otherwise it calls `window.activateWindow()`. The client message is only a request, and a window manager has to choose to act on it. With a minimal window manager, or none at all, `xcb_send_event` still goes out but probably nobody answers, and the branch has no other means of getting the focus. The launch then appears to do nothing.

EWMH already provides the answer to whether the request is worth sending: a compliant window manager lists the hints it handles in the `_NET_SUPPORTED` property on the root window. `activate` already has `root`, so I can read that list and look for `_NET_ACTIVE_WINDOW`. I prefer this to sending the request and also calling `activateWindow()` every time, because a second request without the launch's time could compete with the timed one and weaken what focus-stealing prevention sees. Qt's activation is the right fallback because the function already trusts it when there is no launch time, and as far as I know Qt's xcb plugin sets the input focus directly when the window manager lacks the hint.

Take a startup id ending in `_TIME12345`, so `time` is 12345. Today the message carries 12345 in `data32[1]` whatever the window manager supports. With the check, a root whose list contains `_NET_ACTIVE_WINDOW` gets that same message, while a root with no such entry leads to `window.activateWindow()`. For an id without a time, `time` is 0 and Qt's activation is used as before; the condition stops at `time != 0`, so the property is not even read.

The user time should stay on the window whenever the launch has one, so its write moves ahead of the choice and depends on `time` alone. The startup "remove" message after the branches still applies to both. In the reader, a failed request, a missing property, or one of another type or format all count as unsupported, which leads to the safe fallback. I ask for up to 1024 32-bit units, far more than a realistic list of hints needs. A list left behind by a window manager that has exited would still be believed; I accept that, since it only leads to the request that is sent today.

The home screen calls `activate` with its activation token and ignores any result, so the signature can stay. A test needs an X server: with `_NET_SUPPORTED` listing the atom, the root should receive the request with the launch time; with the property absent, it should receive no such request from this branch, and the window should gain focus. Any existing test that plays the window manager has to be checked, since it must now announce the hint.

@@ -47,6 +47,23 @@
     const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     std::free(reply);
     return root;
+}
+
+// Whether the window manager announces the EWMH hint `name` in the root's _NET_SUPPORTED list.
+bool supports(xcb_connection_t *x, xcb_window_t root, const char *name)
+{
+    // The length is in 32-bit units, so this reads up to 1024 atoms, more than any list holds.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    // Without an EWMH window manager the property is missing, and its type and format do not match.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + size_t(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        found = std::find(first, last, atom(x, name)) != last;
+    }
+    std::free(reply);
+    return found;
 }
 
 // The time of the user's action that a startup id carries ("..._TIME<n>"); 0 when none.
@@ -130,9 +147,12 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_STARTUP_ID"), atom(x, "UTF8_STRING"), 8,
                         uint32_t(startupId.size()), startupId.constData());
     const uint32_t time = launchTime(startupId);
-    // Without a launch time there is no active-window request, only Qt's activation.
-    if (time != 0) {
+    // The window carries the launch time whichever way it is activated below.
+    if (time != 0)
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id, atom(x, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+    // Without a launch time, or a window manager that answers the active-window request, there is
+    // only Qt's activation.
+    if (time != 0 && supports(x, root, "_NET_ACTIVE_WINDOW")) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
